The card detail tests check long alerts far more closely than short ones. A short alert's history figures are compared at a single current price, and the refusal of an unusable alert price is tried with a long alert only. The direction of chart markers is not checked beside their highlighting. A sign error on the short side could therefore slip through and show a losing alert as a winning one. Please cover short alerts in these cases, and check that a long and a short row in the open sheet move in opposite directions when the price changes.

The history figures of an alert are signed in the alert's favour, so every one of them depends on the side. That makes the sign the easiest thing to get wrong, and the worst thing to show wrong, because a reader of the sheet takes a positive number as a good alert. The present checks lean on long alerts. In the table of RowMetricsInTheAlertsDirection, the long side is tried at 101.0, at 100.0 and without a current price, while the short side is tried at 101.0 only, where it is losing.

The gap matters for since in particular. At 101.0 the short case expects -1.0, 1.0 and -2.5. An implementation that returned the negative magnitude of the move for every short alert would satisfy that since value and still be wrong. A current price of 99.5 separates the two: the price has fallen half a percent from 100, so a short alert must read 0.5. At 100.0 since must be 0.0, and without a current price since must be absent while best and worst stay at 1.0 and -2.5. These three cases give the short side a winning price, an unchanged price and a missing price.

The check that nothing is clamped has the same one-sidedness. It takes a long alert at 100 and a candle that never gets above 99.5, and expects a best of -0.5 and a worst of -2.0. The mirror image is a short alert at 100 and a candle whose low is 100.5 and whose high is 102. Its best moment is still half a percent against it and its worst is two percent against it, so the expected values are again -0.5 and -2.0. For a short alert, best comes from the low and worst from the high, so a clamp at zero written into the short branch alone would not show up in the long check.

For alert prices that cannot be divided by, the test passes 0.0, -5.0, a NaN and an infinity, but always with a long alert. The model promises absent figures for any alert price that is not a positive finite number, whatever the side. I run the same four prices for both sides. The failure message should then name the side as well as the price, and sideRawValue already gives a readable text for it, so no new naming is needed.

In the model test, the assertions check that longCount is 20 out of a cardHistory of 30, which leaves 10 short alerts implied but not stated. All of those alerts share one pattern, so the built model should hold exactly one group, with 20 long and 10 short alerts. I assert the group's size first, because indexing an empty vector would crash the test program instead of reporting a failure.

The marker assertions look at the highlight of two markers and nothing else. The marker also carries isLong, which decides whether its triangle sits under or over the candle, so an inverted flag would draw every alert pointing the wrong way. I compare each marker's isLong with the side of the cardHistory entry at the same index. This relies on markers and history sharing an order. The existing highlight checks on the first two markers already suggest that they do, and the sizes are both 30 by the time the loop runs.

The static function and the built model are only part of the path. What a user sees comes from the sheet, which takes a published chart, derives the current price and hands the figures to its rows. I therefore want one case through AlertCardDetailView with a long and a short alert on the same card, both at a price of 10 and both at t0, so that any difference between the two rows can come only from the side.

That case needs an asymmetric price range. If the high and the low were equally far from 10, the two rows would have the same best and worst, and swapping them would go unnoticed. With a later candle reaching 10.8 and 9.6, the long row must read 8.0 and -4.0, and the short row 4.0 and -8.0. The alerts' own candle spans 11 to 9 and must be left out; if it were counted, the figures would come out as 10 and -10.

Publishing a close of 10.5 gives the long row a since of 5.0 and the short row -5.0. Publishing 9.7 afterwards, with the sheet still open, gives -3.0 and 3.0. Best and worst must hold through both, since the high and the low do not change. Checking currentPrice first tells a chart that never arrived apart from a figure with the wrong sign.

I considered turning the whole row metrics test into a loop that negates the long expectations for the short side. That would be shorter, but it would compute the expected values with the same reasoning as the code under test, so I prefer literal numbers that a reader can verify by hand. All of this stays in the tests: the behaviour is already promised by the model's description, and the existing assertions keep their values. The comparisons use the same 1e-9 tolerance as the existing ones, because the percentages come from divisions that need not be exact in binary.

@@ -52,6 +52,9 @@
       {Brevant::Side::short_, 101.0, {-1.0, 1.0, -2.5}},
       {Brevant::Side::long_, 100.0, {0.0, 2.5, -1.0}},
       {Brevant::Side::long_, std::nullopt, {std::nullopt, 2.5, -1.0}},
+      {Brevant::Side::short_, 99.5, {0.5, 1.0, -2.5}},
+      {Brevant::Side::short_, 100.0, {0.0, 1.0, -2.5}},
+      {Brevant::Side::short_, std::nullopt, {std::nullopt, 1.0, -2.5}},
   };
   for (const Case& c : cases) {
     const Brevant alert = makeAlert("AAPL", "5m", c.side, Pattern::five, 100, t0, t0);
@@ -69,6 +72,12 @@
       makeAlert("AAPL", "5m", Brevant::Side::long_, Pattern::five, 100, t0, t0), falling, std::nullopt);
   EXPECT_NEAR(*m.best, -0.5, 1e-9);
   EXPECT_NEAR(*m.worst, -2.0, 1e-9);
+  // The same for a short alert over which the price only rises.
+  const std::vector<Candlestick> rising{makeCandle(100.5, 102, 100.5, 101.5, t0.adding(60))};
+  const auto shortRow = AlertCardDetailModel::historyRowMetrics(
+      makeAlert("AAPL", "5m", Brevant::Side::short_, Pattern::five, 100, t0, t0), rising, std::nullopt);
+  EXPECT_NEAR(*shortRow.best, -0.5, 1e-9);
+  EXPECT_NEAR(*shortRow.worst, -2.0, 1e-9);
   // No later candle: no best or worst.
   const std::vector<Candlestick> own{makeCandle(100, 101, 99, 100, t0)};
   EXPECT_FALSE(AlertCardDetailModel::historyRowMetrics(
@@ -80,8 +89,11 @@
   const auto candles = laterCandles();
   for (double price :
        {0.0, -5.0, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
-    const Brevant alert = makeAlert("AAPL", "5m", Brevant::Side::long_, Pattern::five, price, t0, t0);
-    EXPECT_EQ(AlertCardDetailModel::historyRowMetrics(alert, candles, 101.0), HistoryRowMetrics{}) << price;
+    for (Brevant::Side side : {Brevant::Side::long_, Brevant::Side::short_}) {
+      const Brevant alert = makeAlert("AAPL", "5m", side, Pattern::five, price, t0, t0);
+      EXPECT_EQ(AlertCardDetailModel::historyRowMetrics(alert, candles, 101.0), HistoryRowMetrics{})
+          << price << " " << sideRawValue(side);
+    }
   }
   EXPECT_EQ(AlertHistoryTable::metricText(std::nullopt), QStringLiteral("—"));
   EXPECT_EQ(AlertHistoryTable::metricText(1.25), QStringLiteral("+1.25%"));
@@ -138,6 +150,9 @@
   EXPECT_EQ(m.cardKey, "AAPL_5m");
   EXPECT_EQ(m.cardHistory.size(), 30u);
   EXPECT_EQ(m.longCount, 20);
+  ASSERT_EQ(m.groups.size(), 1u);  // one pattern, on both sides
+  EXPECT_EQ(m.groups[0].longCount(), 20);
+  EXPECT_EQ(m.groups[0].shortCount(), 10);
   EXPECT_EQ(m.chartCandles.size(), 90u);
   EXPECT_EQ(m.currentPrice, candles.back().close);
   EXPECT_NEAR(*m.changePercent, (candles.back().close - candles[210].open) / candles[210].open * 100, 1e-9);
@@ -146,6 +161,9 @@
   ASSERT_EQ(m.chartMarkers.size(), 30u);
   EXPECT_TRUE(m.chartMarkers[1].isHighlighted);
   EXPECT_FALSE(m.chartMarkers[0].isHighlighted);
+  // Each marker points its own alert's way.
+  for (size_t i = 0; i < m.chartMarkers.size(); ++i)
+    EXPECT_EQ(m.chartMarkers[i].isLong, m.cardHistory[i]->side == Brevant::Side::long_) << i;
   ASSERT_EQ(m.otherTimeframes.size(), 2u);
   EXPECT_EQ(m.otherTimeframes[0].granularity, "15m");
   EXPECT_FALSE(m.otherTimeframes[0].lastPrice.has_value());
@@ -285,6 +303,37 @@
   EXPECT_FALSE(sheet.selectedAlertID().has_value());
   EXPECT_TRUE(sheet.model().otherTimeframes.empty());
   EXPECT_TRUE(sheet.footerText().startsWith(QStringLiteral("26 alerts saved on this computer · newest ")));
+}
+
+// A long and a short alert at one price: each row's figures go its own alert's way, and a new
+// price moves the two rows in opposite directions.
+TEST_F(CardDetailSheet, LongAndShortRowsAnswerANewPriceInOppositeDirections) {
+  feed.replaceHistory({makeAlert("AAPL", "5m", Brevant::Side::long_, Pattern::five, 10, t0, t0),
+                       makeAlert("AAPL", "5m", Brevant::Side::short_, Pattern::five, 10, t0, t0)});
+  AlertCardDetailView sheet("AAPL", {"5m"}, "5m", snapshots, feed, session);
+  sheet.show();
+  struct Case {
+    double price;
+    double longSince;
+  } cases[] = {{10.5, 5.0}, {9.7, -3.0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.price));
+    const std::vector<Candlestick> bars{makeCandle(10, 11, 9, 10, t0),  // the alerts' own: left out
+                                        makeCandle(10, 10.8, 9.6, c.price, t0.adding(300))};
+    charts.set({{"AAPL_5m", bars}});
+    const AlertCardDetailModel m = sheet.model();
+    EXPECT_EQ(m.currentPrice, c.price);
+    ASSERT_EQ(m.rowMetrics.size(), 2u);
+    const HistoryRowMetrics& longRow = m.rowMetrics[0];
+    const HistoryRowMetrics& shortRow = m.rowMetrics[1];
+    ASSERT_TRUE(longRow.since.has_value() && shortRow.since.has_value());
+    EXPECT_NEAR(*longRow.since, c.longSince, 1e-9);
+    EXPECT_NEAR(*shortRow.since, -c.longSince, 1e-9);
+    EXPECT_NEAR(*longRow.best, 8.0, 1e-9);
+    EXPECT_NEAR(*longRow.worst, -4.0, 1e-9);
+    EXPECT_NEAR(*shortRow.best, 4.0, 1e-9);
+    EXPECT_NEAR(*shortRow.worst, -8.0, 1e-9);
+  }
 }
 
 TEST_F(CardDetailSheet, ChartWidgetsBelongToTheSheetAndPublicationsUpdateItInPlace) {
